Scripts queued to start after the host has been idle for a while never become due, because the idle handler always reports an idle time of zero. Report how long the host has really been idle, so that these queued events can start.

pluginFMIdle calls processFMPScripts with a literal 0 as its third argument. That parameter is the idle time, and FMPScriptList treats 0 as "no idle time", so events of type FMPScriptEventIdle are never due. The host does supply what is needed: each idle message carries a level, and kIdleUser (0) is the one that means idle. At present the level is only compared with kIdleUnsafe.

I keep one process-wide starting point, since the script queue is process-wide too, and move it to the current time whenever a message has any level other than kIdleUser. The idle time is then the number of whole seconds since that point. I choose seconds because an event's interval is in seconds; that processFMPScripts compares the two directly is probable, but still has to be checked. I use std::chrono::steady_clock because a change of the wall clock must not make an event due early. Idle messages may arrive on several threads, so a mutex guards the starting point, and the clock is read under that mutex so that the difference can never be negative.

The measurement has to come before the kIdleUnsafe return. Otherwise an unsafe message would leave the old starting point in place, and busy time would count as idle. A running or paused script also restarts the count, because the host is not idle then.

Suppose the first message has level 0 and another with level 0 follows 90 seconds later. Today both pass 0; afterwards they pass 0 and 90. If level 1 arrives next, it passes 0, and a level 0 message 10 seconds after that passes 10. A test should queue an idle event of one second, send level 0, wait a little longer than a second and send level 0 again, expecting a start. It should also show that a level 1 or level 4 message in between delays that start.

@@ -1,6 +1,7 @@
 #include "PluginLifecycle.h"
 #include "PluginSeams.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +54,20 @@
     const PluginRegistrar registrar = pluginRegistrar();
     if (registrar.unregisterFunctions)
         registrar.unregisterFunctions();
+}
+
+// How long the host has been idle, in whole seconds: the time since the last
+// idle message of a level other than kIdleUser, or since the first message
+// when there was none. Any other level starts the count again and answers 0.
+std::uint32_t hostIdleSeconds(std::uint8_t idleLevel)
+{
+    static std::mutex idleMutex;
+    std::lock_guard<std::mutex> guard(idleMutex);
+    const auto now = std::chrono::steady_clock::now();
+    static auto idleSince = now;
+    if (idleLevel != fmx::kIdleUser)
+        idleSince = now;
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now - idleSince).count());
 }
 
 }  // namespace
@@ -119,12 +134,14 @@
 void pluginFMIdle(std::uint8_t idleLevel, std::uint64_t sessionID)
 {
     fmx::ExprEnvAutoPtr environment;
+    // Measured first: an unsafe message ends the idle time too.
+    const std::uint32_t idleTime = hostIdleSeconds(idleLevel);
     if (idleLevel >= fmx::kIdleUnsafe)
         return;
     const PluginConfigUse use;
     if (!use.entered())
         return;
-    processFMPScripts(true, ScriptPriorityNormal, 0);
+    processFMPScripts(true, ScriptPriorityNormal, idleTime);
     FMX_ExternCallStruct* call = gFMX_ExternCallPtr.load();
     if (call == nullptr || call->cCurrentEnv == nullptr)
         return;
